Buttons given an identifier can be pressed through the trigger registry while they are on screen. When two visible buttons share an identifier and registry, the one shown later takes the entry. Once that button is hidden or destroyed, the entry disappears, and triggering the identifier does nothing even though the earlier button is still visible. It only works again after being shown anew. The identifier should go back to the most recently registered button that is still registered under it in that registry. An action that other code has stored under the identifier must stay untouched.

A button with an identifier registers itself in showEvent and leaves the registry in unregister(), which hideEvent and the destructor both call. The registry holds one action per identifier, and registering again under a taken identifier replaces the stored action. So when two visible buttons share an identifier, only the second one has an entry, although the first still has registry_ set and believes it is registered.

The fault appears when the second button leaves. unregister() calls removeButton with the identifier and this as owner, then resets registry_. That removes the only entry, and nothing tells the first button that the identifier is free. ButtonOptions describes the identifier as registering the button while it is on screen, so a visible button that cannot be triggered breaks that description. An overlay that reuses an identifier from the page beneath it is enough to cause this.

Take two buttons, A and B, with the identifier "send" under the same registry. A is shown, then B, so the entry belongs to B. When B is hidden today, its entry is removed, contains("send") returns false, and trigger("send") finds no button while A is still visible. With the change, B's departure registers A's action again, so contains("send") stays true and trigger("send") calls A's start().

The registry could keep a stack of actions for each identifier, but that would change TriggerButton and the meaning of replacement for every user of it. Scanning all widgets of the application for candidates would avoid any bookkeeping, but it would not say which button registered last. I prefer a file-local list of registered buttons in registration order, because showEvent and unregister() are the two places where a button's registration begins and ends. The order of the list then answers the question of who comes next.

The list is a function-local static std::vector of ButtonBase pointers. Raw pointers are safe there because a button enters the list when it sets registry_ in showEvent, and unregister() takes it out again, including when the destructor runs. No locking is needed, since the registry is documented as main thread only and widgets live there as well. A button without an identifier never enters the list, and for it unregister() returns before reaching the list.

Registering now happens from two places: the button's own show, and another button's departure. I therefore move the registerButton call into a small helper that takes the registry, the identifier and the button. It keeps the QPointer guard, so a trigger still does nothing once the button is gone, and it passes the button as owner. The owner matters for the handover: A's restored entry must belong to A, otherwise A's later removeButton call would not remove it.

In unregister() the order of steps is important. The button first gives up registry_ through std::exchange, keeping a local shared pointer so that the registry stays alive during the handover. It then leaves the list, so it cannot be chosen as its own successor. Only after that does it remove its entry and search the list from the back for a button whose registry_ and id_ both match. Comparing the registry as well keeps buttons under different registries apart, even when their identifiers are equal.

The handover must not happen on every departure. If B is still on screen and A hides, A's removal is a no-op because B owns the entry, and contains still returns true afterwards, so nothing more happens. The same check protects an action that other code has stored under the identifier. I also read contains before the removal: if the entry was already gone, someone removed it deliberately, and a departing button should not bring the identifier back. The handover therefore needs the identifier to be taken before the removal and free after it.

Three buttons show why the order matters. Suppose A, B and C are shown in that order under "send", so C holds the entry. If B hides first, the entry stays with C, and B is out of the list. When C then hides, the search finds A. If C hides first instead, the search finds B, and A gets its turn only after B has left. In every one of these states the present code leaves the identifier empty as soon as C goes.

Closing a window that contains both A and B also has to end cleanly. If B gets its hide event first, A takes the entry for a moment, and then A's own hide event removes it. If A goes first, B still holds the entry and removes it in its turn. Either way the identifier is free at the end. Minimising stays as it is, because hideEvent ignores spontaneous events, so buttons in a minimised window remain registered and can still be successors.

One side effect is worth knowing. If an already registered button gets a non-spontaneous show event, showEvent calls unregister() before registering again. With a second button waiting, that button takes the entry briefly and is then replaced, so the registry logs a replacement. The final holder is the button just shown, as it is now, and the message is accurate because two buttons do share the identifier. I do not think a special path to avoid this is worth its complexity.

A test should show two buttons with one identifier under a private registry, hide the later one, trigger the identifier and check that the earlier button ran. It should repeat this with the later button deleted instead of hidden, and with three buttons leaving in different orders. It should also check that hiding the earlier button leaves the later one in charge, that hiding both leaves contains false, and that neither a foreign action nor a deliberately removed entry is overwritten.

@@ -11,7 +11,34 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace TaskButtons {
+
+namespace {
+
+// Every button now registered under an identifier, in the order they registered. Main thread only,
+// like the registries themselves.
+std::vector<ButtonBase*>& registeredButtons() {
+    static std::vector<ButtonBase*> buttons;
+    return buttons;
+}
+
+// Stores the button's start() under `id`, with the button as the owner of the entry.
+void registerStart(TriggerButton& registry, const QString& id, ButtonBase* button) {
+    registry.registerButton(
+        id,
+        [self = QPointer<ButtonBase>(button)] {
+            // The guarded pointer makes a trigger do nothing once the button is gone.
+            if (self)
+                self->start();
+        },
+        button);
+}
+
+} // namespace
 
 ButtonBase::ButtonBase(ButtonLabel label, ButtonOptions options, QWidget* parent)
     : QWidget(parent), state_(new ButtonState(this)), label_(std::move(label)), role_(options.role),
@@ -24,6 +51,7 @@
 }
 
 ButtonBase::~ButtonBase() {
+    // Also passes the identifier on to another button waiting for it.
     unregister();
 }
 
@@ -57,27 +85,23 @@
     // Styles come from wherever the button now sits.
     buildIfNeeded();
     // Registers on every non-spontaneous show; on a spontaneous one, such as a window being
-    // restored, only when not already registered.
+    // restored, only when not already registered. A button that registered earlier under the same
+    // identifier loses the entry to this one, but gets it back once this one leaves.
     if (id_ && !(event->spontaneous() && registry_)) {
         // Leaving any earlier registry first means a button that moved registers only with the one
         // now found above it.
         unregister();
         registry_ = triggerButton(this);
-        registry_->registerButton(
-            *id_,
-            [self = QPointer<ButtonBase>(this)] {
-                // The guarded pointer makes a trigger do nothing once the button is gone.
-                if (self)
-                    self->start();
-            },
-            this);
+        registeredButtons().push_back(this);
+        registerStart(*registry_, *id_, this);
     }
     refresh();
 }
 
 void ButtonBase::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // A minimised window still holds its buttons; only a real hide takes them off screen.
+    // A minimised window still holds its buttons; only a real hide takes them off screen and frees
+    // their identifiers for other buttons.
     if (!event->spontaneous())
         unregister();
 }
@@ -85,9 +109,25 @@
 void ButtonBase::unregister() {
     // Nothing to remove without both an identifier and a registry; the registry is dropped either
     // way.
-    if (registry_ && id_)
-        registry_->removeButton(*id_, this);
-    registry_.reset();
+    const std::shared_ptr<TriggerButton> registry = std::exchange(registry_, nullptr);
+    if (!registry || !id_)
+        return;
+    // Out of the list first, so that this button is never its own successor.
+    auto& buttons = registeredButtons();
+    std::erase(buttons, this);
+
+    const bool wasTaken = registry->contains(*id_);
+    registry->removeButton(*id_, this);
+    // Only an entry removed just now is passed on: one that is still there belongs to someone else,
+    // and one that was already gone was removed on purpose.
+    if (!wasTaken || registry->contains(*id_))
+        return;
+    // The latest of the remaining buttons with this identifier answers to it again.
+    const auto next = std::find_if(buttons.rbegin(), buttons.rend(), [&](const ButtonBase* button) {
+        return button->registry_ == registry && button->id_ == id_;
+    });
+    if (next != buttons.rend())
+        registerStart(*registry, *id_, *next);
 }
 
 void ButtonBase::addKeyboardShortcut(const QKeySequence& sequence) {
